When an archive entry can't be opened because the libzip in use doesn't support its compression method, the error only says that the method is unsupported. Whoever reads it can't tell which method the entry needs, and so which libzip support is missing or how to repack the archive. The error should state the method, by name for well-known ones and always by number. Other opening failures should read as they do today.

The `EntryReader` constructor calls `zip_fopen_index`, and if that returns null it throws a `toolkit::Error` built from the entry's name and `zip_strerror`. For most failures libzip's sentence is enough. For an unsupported compression method it is not: libzip has a fixed text for that code, which says that support is missing but not for what. Which methods libzip can decompress depends on how it was built, so the same archive may open on one machine and fail on another. The method number is the one fact that explains the difference.

The number is easy to get at that point. The archive handle is still open, and `zip_stat_index` reports `comp_method` for the entry. I could store the method for each entry when the archive is opened, but that would widen the public `Entry` struct for a value needed only in one error path. Asking libzip after the failure keeps the cost where the problem is. I put this in a helper, `openFailure`, which returns the text for the parentheses, so the constructor still throws the same error type with the same outer wording.

The helper reads `zip_strerror` first, before making any further libzip call, so the original reason can't be disturbed. It then checks for `ZIP_ER_COMPNOTSUPP` and returns the reason as it is for every other code, so a missing password or a read error reads as before. If the stat call fails or doesn't mark the method as valid, the plain reason is returned too. The names come from a small table keyed by the numbers of the ZIP format. I write the numbers out because older libzip headers probably lack constants for the newer methods, and an error text shouldn't raise the libzip version needed to build. Store and Deflate are left out of the table, since libzip always handles them.

Take an entry `readme.txt` compressed with LZMA, on a libzip built without it. Today the message is "Cannot open readme.txt in the archive (Compression method not supported)", the words in parentheses being libzip's. With the helper it becomes "Cannot open readme.txt in the archive (Compression method not supported: LZMA, method 14)". An entry whose method number is 77, which the table doesn't hold, gives "Compression method not supported: method 77" in the same parentheses.

A test should not rely on LZMA being absent, because that varies between builds. It is safer to take a small stored archive and set the method to an unassigned number such as 77 in both the local header and the central directory, so that the two stay consistent. Reading that entry should raise `toolkit::Error` with "method 77" in its text. The airport updater loops over `reader.next()`, which this doesn't touch. Code that compares the complete message for an unsupported method would notice the longer text, though libzip's own words still come first inside the parentheses.

@@ -56,6 +56,35 @@
         largest = std::max(largest, count == 0xFFFF ? zip64Count(bytes, at) : count);
     }
     return largest;
+}
+
+struct CompressionMethod {
+    zip_uint16_t number;
+    const char* name;
+};
+
+// Methods that a libzip may be built without, by their numbers in the ZIP format:
+// older versions of libzip have no constants for the newer ones.
+constexpr CompressionMethod kOptionalMethods[] = {
+    {9, "Deflate64"}, {12, "BZIP2"}, {14, "LZMA"}, {93, "Zstandard"}, {95, "XZ"}, {98, "PPMd"},
+};
+
+// Why libzip just failed to open the entry, in its own words; where it does not
+// support the entry's compression method, they are followed by which one that is.
+QString openFailure(zip_t* archive, zip_uint64_t index) {
+    const QString reason = QString::fromUtf8(zip_strerror(archive));
+    if (zip_error_code_zip(zip_get_error(archive)) != ZIP_ER_COMPNOTSUPP)
+        return reason;
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_COMP_METHOD))
+        return reason;
+    const QString number = QString::number(stat.comp_method);
+    for (const CompressionMethod& method : kOptionalMethods) {
+        if (method.number == stat.comp_method)
+            return QStringLiteral("%1: %2, method %3").arg(reason, QString::fromLatin1(method.name), number);
+    }
+    return QStringLiteral("%1: method %2").arg(reason, number);
 }
 
 bool isUnixLink(zip_t* archive, zip_uint64_t index) {
@@ -122,7 +151,7 @@
     : entry_(archive.entries_.at(index)), file_(zip_fopen_index(archive.archive_, index, 0)) {
     if (!file_)
         throw toolkit::Error(QStringLiteral("Cannot open %1 in the archive (%2)")
-                                 .arg(entry_.name, QString::fromUtf8(zip_strerror(archive.archive_))));
+                                 .arg(entry_.name, openFailure(archive.archive_, index)));
 }
 
 ZipArchive::EntryReader::EntryReader(EntryReader&& other) noexcept
